In the skin collection, the camera flies straight from the shop to the roulette or the owned-skin viewer, and from the viewer back to the shop. The other switches between views have no such move. When the roulette gives way to the shop or the viewer, or the viewer gives way to the roulette, the camera first flies to the menu and only then sets off for the next view. That detour is slow and looks like leaving the collection. Let the camera go straight between any two collection views, and keep the existing moves and the way back to the menu.

The collection has three camera views, each held by a boolean: `Skin` for the shop, `Amélioration` for the roulette and `SkinShow` for the viewer. Moves between views come from the `links` table, which has three rows: shop to viewer, shop to roulette, and viewer to shop. With three views there are six ordered pairs, so half of them have no row: roulette to shop, roulette to viewer and viewer to roulette.

A missing row does not block the switch, but it makes the switch long. The states of a view get their exits from the links first and then from the final loop, which sends them to `v.back` when the view's own boolean is false. The back state plays the clip to the menu pose and enters `menu` without testing any boolean. Only there does the boolean of the next view count, so the camera makes two full moves where one would do.

Take a camera in "Upgrades and roulette view" with `Amélioration` set to false and `Skin` set to true, while `SkinShow` is false. No present link starts at index 1, so the only exit that holds leads to "Upgrades and roulette view back". The camera then passes through the menu state and goes on to "Skin view". With a roulette-to-shop row, the same booleans select "Upgrades and roulette view to Skin view", whose clip runs from the roulette pose to the shop pose.

The second case is the viewer with `SkinShow` false, `Amélioration` true and `Skin` false. At present the viewer's only link asks for `Skin` to be true, so it fails and the camera goes back through the menu to the roulette. With the new row it takes "Owned skins view to Upgrades and roulette view" directly.

The table is the right place for this. I could let the back states react to the other booleans, but a back clip is already under way from the view to the menu. Cutting it short would start the next clip at a pose where the camera is not. A link has its own clip between the two view poses, so it starts where a finished arrival left the camera.

I also considered generating all six pairs in a double loop with one rule for the conditions. The existing rows do not follow one rule, however. The shop leads to the viewer on `SkinShow` alone, because `Skin` may stay true underneath, while the way to the roulette asks for `Skin` to be false. Explicit rows keep those differences visible, and the three present conditions stay exactly as they are.

The new rows ask for the boolean of the view being left to be false and that of the next view to be true. If `Amélioration` stays true while another boolean turns true, the camera therefore stays at the roulette, as it does now. I do not want to give that combination a new meaning, because some screen may set it and rely on the camera staying put.

The order of the rows matters, since the first transition whose conditions hold is the one that counts. From the viewer, `Skin` and `Amélioration` could both be true when `SkinShow` goes false. The present link leads to the shop in that case, so viewer to shop has to stand before viewer to roulette to keep that result.

From the roulette the order has to favour the viewer. Suppose `Amélioration` goes false while `Skin` and `SkinShow` are both true. If the shop came first, the camera would enter the move to the shop, and the shop's own link would hold at once because `SkinShow` is true. The clip from shop to viewer would then start at the shop pose while the camera is still near the roulette, which shows as a jump. With the viewer first, the camera goes there directly and stays.

With that order, no link arrives at a view that it would have to leave immediately. Arriving at the viewer means `SkinShow` is true, and every exit of the viewer needs it false. The same holds for the roulette and `Amélioration`. Links to the shop need `Skin` true, which rules out both the shop's roulette link and its way back. `SkinShow` is false at that point as well: the viewer's link asks for it, and from the roulette the viewer row would already have been chosen. The camera cannot bounce between views while the booleans stand still.

Six rows written with bare 0, 1 and 2 would be hard to read, so I give the indices names. I also move the state name into the `View` row, because a separate `names` array is one more list to keep in step. Each `Link` can hold its own animator state, just as `View` holds `back`, and then the loops no longer need the count 3. The three present rows stay first, so their states are still added in the same order and under the same names, and the new ones follow.

The two-pass structure becomes more important. Now every view is both the start and the end of links, so all link states have to be known as arrivals before any exit is wired. The final loop over the way back must still come after the links, because when one view gives way to another both exits hold. The comments that speak of the third link or of the shop alone need to describe the general case.

One condition remains for whoever switches views. Animators are evaluated once per frame, after the frame step, so both booleans have to change before the same evaluation. If the old one goes false a frame earlier, the back state is taken and the camera makes the trip through the menu as before. The comment on the function should say so. Whether the present screens already set both together in these three directions still has to be checked. It also has to be checked that the angles of the roulette and viewer poses interpolate without a long turn, since no clip joins those two yet.

A test should let the camera settle in one view, change the two booleans, advance a frame and compare `currentStateName()` with the expected link, then check the final camera position. It should do this for the three new directions and repeat the three old ones. Two further cases pin the order: leaving the viewer with `Skin` and `Amélioration` both true leads to the shop, and leaving the roulette with `Skin` and `SkinShow` both true leads to the viewer. Closing any view with no other boolean true must still reach the menu.

@@ -3,8 +3,8 @@
  * first, then the world with the cube and its camera, then the screens, and joins them by storing
  * plain pointers in each other's components. The cube's player component is the centre of this
  * web: most later stages receive it or read fields that earlier stages put there, so the order of
- * the calls matters. The camera's moves between menu, run and collection are states of one
- * animator, switched by named booleans.
+ * the calls matters. The camera's moves between menu, run and the views of the collection are
+ * states of one animator, switched by named booleans.
  */
 #include "content/sample_scene.hpp"
 
@@ -46,7 +46,9 @@
 
 // The camera's views of the skin collection, each held while its boolean is true: the shop ("Skin"), the
 // roulette, which the upgrades share ("Amélioration"), and the owned-skin viewer ("SkinShow"). The camera
-// goes there from the menu and back; the shop also leads straight to the viewer and to the roulette.
+// goes there from the menu and back, and straight from any of the three to any other. For a straight move
+// the boolean of the next view has to be true by the frame in which the present view is left; set a frame
+// later, it finds the camera already on its way to the menu.
 void addCollectionViews(Animator& anim, GameObject& camObject, int menu) {
     struct Pose {
         Vec3 position, euler;
@@ -70,55 +72,69 @@
     using names::param::Amélioration, names::param::Skin, names::param::SkinShow;
     for (const char* p : {Skin, Amélioration, SkinShow})
         anim.addParameter(p);
-    // Each view: the states that arrive at it (from the menu, from another view) and its way back.
+    // Each view: the name of its states, the states that arrive at it (from the menu, from another
+    // view) and its way back.
     struct View {
+        const char* name;
         const char* param;
         Pose pose;
         std::vector<int> arrivals;
         int back = 0;
     };
-    // The order matters: the links below refer to these entries by index, 0 for the shop, 1 for
-    // the roulette and 2 for the viewer. The names array follows the same order.
-    View views[] = {{Skin, shop, {}}, {Amélioration, roulette, {}}, {SkinShow, viewer, {}}};
-    const char* names[] = {"Skin view", "Upgrades and roulette view", "Owned skins view"};
-    for (int i = 0; i < 3; ++i) {
-        View& v = views[i];
-        v.arrivals.push_back(anim.addState(names[i], clip(menuPose, v.pose)));
-        v.back = anim.addState(std::string(names[i]) + " back", clip(v.pose, menuPose));
+    // The links below refer to the views by these indices, so the entries of the array have to
+    // keep the same order.
+    enum : int { kShop, kRoulette, kViewer };
+    View views[] = {{"Skin view", Skin, shop, {}},
+                    {"Upgrades and roulette view", Amélioration, roulette, {}},
+                    {"Owned skins view", SkinShow, viewer, {}}};
+    for (View& v : views) {
+        v.arrivals.push_back(anim.addState(v.name, clip(menuPose, v.pose)));
+        v.back = anim.addState(std::string(v.name) + " back", clip(v.pose, menuPose));
         // Only the state arriving from the menu is entered here. The back state returns to the
         // menu without testing any boolean.
         anim.addTransition({menu, v.arrivals[0], {{v.param, true}}});
         anim.addTransition({v.back, menu, {}, true});
     }
+    // A straight move from one view to another, with the state that plays it.
     struct Link {
         int from, to;
         std::vector<AnimCondition> when;
+        int state = 0;
     };
     // Skin may stay true while the viewer is open, and that is how the way out is chosen. Opened
     // from the shop, the viewer closes with SkinShow false and Skin true, which leads back to the
-    // shop; opened from the menu, Skin is false and the camera returns to the menu.
-    const Link links[] = {{0, 2, {{SkinShow, true}}},
-                          {0, 1, {{Amélioration, true}, {Skin, false}}},
-                          {2, 0, {{SkinShow, false}, {Skin, true}}}};
-    int linkState[3];
-    // All link states are created before any exit is wired. The third link arrives at the shop, so
-    // a single loop would wire the shop's first two exits without it, and a player back from the
-    // viewer could not go straight on.
-    for (int i = 0; i < 3; ++i) {
-        const Link& l = links[i];
-        linkState[i] = anim.addState(std::string(names[l.from]) + " to " + names[l.to],
-                                     clip(views[l.from].pose, views[l.to].pose));
+    // shop; opened from the menu, Skin is false and the camera returns to the menu, unless
+    // Amélioration has turned true and calls it to the roulette.
+    //
+    // Where two links leave the same view, the first one whose conditions hold is taken:
+    // - the viewer tries the shop before the roulette, so a shop left open underneath comes back;
+    // - the roulette tries the viewer before the shop. With Skin and SkinShow both true, the shop
+    //   would pass the camera on to the viewer at once, and the camera would jump to the shop's
+    //   pose, where that move begins.
+    Link links[] = {{kShop, kViewer, {{SkinShow, true}}},
+                    {kShop, kRoulette, {{Amélioration, true}, {Skin, false}}},
+                    {kViewer, kShop, {{SkinShow, false}, {Skin, true}}},
+                    {kViewer, kRoulette, {{SkinShow, false}, {Amélioration, true}}},
+                    {kRoulette, kViewer, {{Amélioration, false}, {SkinShow, true}}},
+                    {kRoulette, kShop, {{Amélioration, false}, {Skin, true}}}};
+    // All link states are created before any exit is wired. Links both leave and reach every view,
+    // so a single loop would wire some exits of a view before all its arrivals are known, and a
+    // player who came by a later link could not go straight on.
+    for (Link& l : links) {
+        l.state = anim.addState(std::string(views[l.from].name) + " to " + views[l.to].name,
+                                clip(views[l.from].pose, views[l.to].pose));
         // Counting the link as an arrival gives it the same exits as the state that comes from the
         // menu.
-        views[l.to].arrivals.push_back(linkState[i]);
+        views[l.to].arrivals.push_back(l.state);
     }
-    // Every state of a view leaves by the links first, then back to the menu when its boolean goes.
-    for (int i = 0; i < 3; ++i)
-        for (int st : views[links[i].from].arrivals)
-            anim.addTransition({st, linkState[i], links[i].when});
-    // Must follow the links. When the shop gives way to the roulette, Skin turns false and
-    // Amélioration true, so both the link and this way back hold; the link has to be met first or
-    // the camera would head for the menu.
+    // Every state of a view leaves by the links first, in the order of the table, then back to the
+    // menu when its boolean goes.
+    for (const Link& l : links)
+        for (int st : views[l.from].arrivals)
+            anim.addTransition({st, l.state, l.when});
+    // Must follow the links. When one view gives way to another, as the shop to the roulette, its
+    // own boolean is false and the other's true, so both the link and this way back hold; the link
+    // has to be met first or the camera would head for the menu.
     for (const View& v : views)
         for (int st : v.arrivals)
             anim.addTransition({st, v.back, {{v.param, false}}});
